The ODBC diagnostics tests cover the usual failures, but not the limits of the classification. No case gives a deadlock by its SQLSTATE alone, by SQL Server's number alone, or behind another record. Nor is there one for a refused connection, a cancelled call, a timeout that stands alone, or a message that merely mentions a deadlock or a link failure. A wrong fault there would go unnoticed, and so would a stray "Communication link failure" line. Please add cases for these situations that pin down both the text and the fault, with the present behaviour unchanged.

The cases run through one parameterised test, and each gives a list of records, the expected text and the expected fault. What they have to guard is documented on FaultOf: SQLSTATE class 08 is a lost connection, while SQLSTATE 40001, SQL Server's 1205 and its 1222 are lock conflicts. DiagnosticText puts each record on a line with its SQLSTATE, and a class 08 failure carries "Communication link failure". The present cases use typical records, so a classifier that is slightly too narrow or slightly too wide could still satisfy them.

The deadlock is the clearest example. The deadlock_victim case has state 40001 and probably also the number 1205, as the server sends them together. If so, a FaultOf that demanded both codes would pass it, and so would one that looked at only one of them. I therefore want one case with 40001 and native 0, and one with HY000 and native 1205. Both must be LockConflict, and together they show that either code is sufficient. A third case puts a 01000 notice with number 3621 in front of the 1205 record, because a lock conflict should be found behind another record just as a lost link is.

For the connection class, the limit lies in how the state is compared. The 08001 record in the case before deadlock_victim is only one member of the class, so I add 08004, a refused connection. With the message "[FreeTDS][SQL Server]Server rejected the connection", the expected text starts with the line "Communication link failure", continues with the message and "(SQLSTATE 08004)", and the fault is ConnectionLost. The counterpart is HY008, a cancelled call. It contains the characters 08, but at the end of the state, so its text must stay a single line and its fault must be Other. A comparison that searched for 08 anywhere in the state would fail on it.

A timeout needs the same kind of contrast. A lock request that timed out is a LockConflict because of the number 1222, and the HYT00 record just before the deadlock case stands beside a lost link. Neither says what HYT00 means when it stands alone. By the documented rules it is neither class 08 nor a lock code, so {"HYT00", "[FreeTDS][SQL Server]Timeout expired", 0} gives "[FreeTDS][SQL Server]Timeout expired (SQLSTATE HYT00)" and Other. Today no case would object if that input came back as LockConflict or ConnectionLost. With the new case, either result fails.

The last pair concerns words against codes. TDatabaseFault is described as coming from the codes of the server or the driver and not from the words of the message. I use state 42000 with number 50000, which is what a procedure's own raised error carries, and let one message mention a deadlock victim and the other "Communication link failure". Both are Other, and both texts are the message followed by "(SQLSTATE 42000)". A classifier that matched on words would be caught by either one.

I keep to the existing table instead of writing separate tests for FaultOf. Each of these inputs also says something about the text, and TextAndKind already compares both results, so a separate test would repeat the records or lose half of the check. Each case name must be unique and consist of letters, digits and underscores, since it becomes the test name through the lambda at the end.

One combination I leave out on purpose is a list that holds both a lock conflict and a lost link. The description of FaultOf does not say which of them wins, and a test should not settle that by accident.

No production code has to change, because every expectation follows from the documented contract. The implementation should still be checked on two points: that it accepts 40001 and 1205 independently, and that it goes past the first record when it looks for lock codes. The wording of the contract and the existing cases make both probable.

@@ -47,6 +47,17 @@
                         "Communication link failure\n[FreeTDS][SQL Server]Timeout expired (SQLSTATE HYT00)\n"
                         "[FreeTDS][SQL Server]Unable to connect to data source (SQLSTATE 08001)",
                         TDatabaseFault::ConnectionLost},
+        // A refused connection is of class 08 as well.
+        DiagnosticsCase{"connection_refused_by_the_server",
+                        {{"08004", "[FreeTDS][SQL Server]Server rejected the connection", 0}},
+                        "Communication link failure\n[FreeTDS][SQL Server]Server rejected the connection "
+                        "(SQLSTATE 08004)",
+                        TDatabaseFault::ConnectionLost},
+        // The class is what the state begins with: an 08 at its end is no lost link.
+        DiagnosticsCase{"call_cancelled",
+                        {{"HY008", "[FreeTDS][SQL Server]Operation was cancelled", 0}},
+                        "[FreeTDS][SQL Server]Operation was cancelled (SQLSTATE HY008)",
+                        TDatabaseFault::Other},
         DiagnosticsCase{"deadlock_victim",
                         {{"40001",
                           "[FreeTDS][SQL Server]Transaction (Process ID 53) was deadlocked on lock resources with "
@@ -55,17 +66,47 @@
                         "[FreeTDS][SQL Server]Transaction (Process ID 53) was deadlocked on lock resources with another "
                         "process and has been chosen as the deadlock victim. Rerun the transaction. (SQLSTATE 40001)",
                         TDatabaseFault::LockConflict},
+        // Either code is enough: the state without the server's number, the number under a general state.
+        DiagnosticsCase{"deadlock_by_state_alone",
+                        {{"40001", "[FreeTDS][SQL Server]Serialization failure", 0}},
+                        "[FreeTDS][SQL Server]Serialization failure (SQLSTATE 40001)",
+                        TDatabaseFault::LockConflict},
+        DiagnosticsCase{"deadlock_by_number_alone",
+                        {{"HY000", "[FreeTDS][SQL Server]Rerun the transaction.", 1205}},
+                        "[FreeTDS][SQL Server]Rerun the transaction. (SQLSTATE HY000)",
+                        TDatabaseFault::LockConflict},
+        // A deadlock behind another record still counts.
+        DiagnosticsCase{"deadlock_after_a_notice",
+                        {{"01000", "[FreeTDS][SQL Server]The statement has been terminated.", 3621},
+                         {"40001", "[FreeTDS][SQL Server]Rerun the transaction.", 1205}},
+                        "[FreeTDS][SQL Server]The statement has been terminated. (SQLSTATE 01000)\n"
+                        "[FreeTDS][SQL Server]Rerun the transaction. (SQLSTATE 40001)",
+                        TDatabaseFault::LockConflict},
         // The end of a wait bounded by SET LOCK_TIMEOUT: its words do not say deadlock.
         DiagnosticsCase{"lock_request_timed_out",
                         {{"HY000", "[FreeTDS][SQL Server]Lock request time out period exceeded.", 1222}},
                         "[FreeTDS][SQL Server]Lock request time out period exceeded. (SQLSTATE HY000)",
                         TDatabaseFault::LockConflict},
+        // A timeout on its own names neither a lock nor a lost link.
+        DiagnosticsCase{"timeout_alone",
+                        {{"HYT00", "[FreeTDS][SQL Server]Timeout expired", 0}},
+                        "[FreeTDS][SQL Server]Timeout expired (SQLSTATE HYT00)",
+                        TDatabaseFault::Other},
         DiagnosticsCase{"key_violation",
                         {{"23000",
                           "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_RegraFormulario'.", 2627}},
                         "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_RegraFormulario'. "
                         "(SQLSTATE 23000)",
                         TDatabaseFault::Other},
+        // The codes decide, not the words: errors a procedure raises with a text of its own.
+        DiagnosticsCase{"deadlock_only_in_the_words",
+                        {{"42000", "[FreeTDS][SQL Server]An earlier step was chosen as the deadlock victim.", 50000}},
+                        "[FreeTDS][SQL Server]An earlier step was chosen as the deadlock victim. (SQLSTATE 42000)",
+                        TDatabaseFault::Other},
+        DiagnosticsCase{"link_failure_only_in_the_words",
+                        {{"42000", "[FreeTDS][SQL Server]An earlier step met: Communication link failure", 50000}},
+                        "[FreeTDS][SQL Server]An earlier step met: Communication link failure (SQLSTATE 42000)",
+                        TDatabaseFault::Other},
         DiagnosticsCase{"no_record", {}, "Erro desconhecido do driver ODBC", TDatabaseFault::Other}),
     [](const testing::TestParamInfo<DiagnosticsCase>& info) { return std::string(info.param.name); });
 
